The tests for the teacher's text format only check reading. The program can also write a test out in that format and compare two tests, but nothing here would notice if a written test came back changed, if a long value were broken at the wrong place, or if the comparison missed a differing field. A teacher could then lose part of a test without any error. Please cover writing and reading back for all three test types, the leading comment and key spelling, values at full width, the comparison itself, and reading a sound file from disk.

The comment above `TestSourceFormat` states the present scope: each test feeds bytes to `parseTestSource` and looks at the fields it fills or at the `SourceError` it throws. That covers one direction. The same header also declares `formatTestSource`, which writes a `TestSource` in the text format, and `sameContent`, which says whether two tests are equal apart from line numbers. Neither is exercised by these tests.

The need comes from what the writer promises. Long values are wrapped onto continuation lines where the reader joins them back exactly, and every key is spelt out. That promise ties the writer to details of the reader, so a change on either side can break it while the reading tests stay green. The result would be a file that still parses but holds a slightly different test, which is worse than an error because nobody is told.

The natural check is therefore a round trip: format the test, parse the text, and compare the two. I put it in a small helper, `reread`, next to `sourceA`, because several tests need it. The alternative is to compare the written text byte for byte with an expected document. I reject that, because it would fix the wrapping column and the layout of empty fields, which the header does not specify, and a harmless change of layout would then fail the test.

`typeA`, `typeB` and `typeC` already build one parsed test each, with the awkward inputs chosen, so a round trip at the end of each costs little and covers the three types. In `typeA` the second question comes from a continuation line and its text is one joined value. After the round trip, `sameContent` has to hold whatever line breaks the writer chooses.

`typeB` is the case of absent values. Its author is empty and the test has no time limit. The writer may leave such keys out or write them in some neutral form, and I do not want to decide which. What matters is that the test read back is the same and still has no limit, so I also check `hasTimeLimit` on the result. An explicit check there gives a clearer failure than a bare `false` from the comparison.

`typeC` supplies a different extreme: a question of 254 letters `ž` with no blank at all. There is no place to wrap it, so a writer that cut at a fixed column would make the reader insert a space at the cut. The round trip compares that text directly with `longText` and then compares the whole test. The answer that arrives composed, `Pražský`, goes through the same trip.

Long values that do contain blanks need their own test, since wrapping only matters there. The helper `words` repeats the six characters of "slovo " and cuts the result to the requested length. For 254 it repeats them 43 times, giving 258 characters, and keeps 254, which is 42 whole words with their blanks and then "sl". For 100 it makes 102 characters and keeps 100, ending in "slov". The lengths come from the `width` constants, so the values follow the limits that the reader enforces.

One edge in `words` deserves its comment. A length divisible by six would end in a blank, and the header leaves values with blanks at either end for the caller to refuse. The widths in use are 50, 100 and 254, none of which is divisible by six, so the helper stays simple. I write the reason beside it so that nobody later calls it with 60 and blames the writer.

`fullWidthValues` fills the kind, title, author and address, one question and its fourth answer up to their widths. It first checks that the 254-character question does not stand unbroken in the written text; without that, the test could pass while the wrapping never happened. It then compares the title, address, question and long answer individually before the overall comparison, so that a failure shows the two strings. I leave the e-mail and web address out, because a run of words is not a sensible value for them.

The comment and the keys are the two parts of the output that a teacher sees and that a round trip alone cannot judge, because the reader skips comments and accepts unaccented keys. For a source with `Nazev`, `Cas`, `Otazka` and `Spravne`, the written text must have `Název:`, `Čas:`, `Otázka:` and `Správně:` at the start of a line, and it must begin with `# Opsáno z tabulky`. I check only the keys and not the spacing after them. The same text is then parsed and compared, so the comment is also shown not to leak into a field.

All of this leans on `sameContent`, and a comparison that always returned true would make every round trip worthless. So it gets two tests of its own. In the first, the same source is parsed once as it is and once with one more comment line in front. The first question moves from line 12 to line 13, and the two tests must still count as the same.

The second test takes one two-question test, changes a single thing in a copy and expects the difference to be noticed in both directions. It goes through the header fields, the type, the three parts of the time, a question's text, an answer, the correct answer and the number of questions. The changes to a question are made to the second one, so a comparison that stops after the first would fail. I pass each change as a small lambda to keep one change per line; a data table would need `TestSource` registered as a metatype or a switch on names.

The last gap is next to `unreadableFile`, which checks a missing file and nothing else about `readTestSourceFile`. A `readableFile` test writes a sound source to a temporary directory with `QFile`, under a name with an accent, and reads it back. The result must match what `parseTestSource` gives for the same bytes, and the first question must be reported on line 12, since a shifted line number would send a teacher to the wrong place. This needs the `QFile` include.

The two descriptive comments have to follow: the one at the top speaks of accepting and of faults, and the one on the class says that each test feeds the parser and checks fields or an error. Both would be incomplete or false afterwards, so I reword them. The existing checks keep their expectations. I derive the new ones from the behaviour that the header documents, so they should hold for the program as it stands, though they still have to be run.

@@ -1,7 +1,9 @@
 // The teacher's text format: what it accepts, and that every fault names
-// the line a teacher has to fix.
+// the line a teacher has to fix.  Also that a test written out in the format
+// reads back as the same test.
 #include "exchange/TestSource.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +26,23 @@
 
 QByteArray sourceA(const char* questions) { return QByteArray(HeaderA) + questions; }
 
+// Two sound questions to follow HeaderA; the first stands on line 12.
+const char* const QuestionsA =
+    "Otázka: Nejvyšší hora Česka?\n"
+    "a) Sněžka\nb) Praděd\nc) Klínovec\nd) Lysá hora\n"
+    "Správně: A\n"
+    "\n"
+    "Otázka: Nejdelší řeka Česka?\n"
+    "a) Labe\nb) Vltava\nc) Odra\nd) Morava\n"
+    "Správně: B\n";
+
+// The test written out in the text format and read again.
+TestSource reread(const TestSource& test) { return parseTestSource(formatTestSource(test)); }
+
+// Five-letter words, `length` characters in all, for the writer to wrap between.  No field
+// width is a multiple of six, so no value ends in a blank, which would not read back.
+QString words(int length) { return QStringLiteral("slovo ").repeated(length / 6 + 1).left(length); }
+
 QByteArray header(const char* type, const char* time = "")
 {
     return QByteArray("Druh: Přírodověda\nNázev: Zvířata\nTyp: ") + type + "\n" + time + "\n";
@@ -31,8 +50,9 @@
 
 } // namespace
 
-// Each test feeds bytes to parseTestSource and checks either the fields it fills or the
-// SourceError it throws.
+// The reading tests feed bytes to parseTestSource and check either the fields it fills or the
+// SourceError it throws.  The writing tests read back what formatTestSource writes; they rely
+// on sameContent, which therefore has tests of its own.
 class TestSourceFormat : public QObject {
     Q_OBJECT
 private slots:
@@ -68,6 +88,8 @@
         // The continuation line is trimmed and joined to the first with one space.
         QCOMPARE(t.questions[1].text, QStringLiteral("Nejdelší řeka, která teče jen po našem území?"));
         QCOMPARE(t.questions[1].correct, QStringLiteral("A"));
+        // Wherever the writer breaks the lines, the same test comes back.
+        QVERIFY(sameContent(reread(t), t));
     }
 
     void typeB()
@@ -85,6 +107,10 @@
         QCOMPARE(t.questions[0].correct, QStringLiteral("ANO"));
         QCOMPARE(t.questions[1].correct, QStringLiteral("NE"));
         QVERIFY(t.author.isEmpty());
+        // Absent values and the missing time limit survive being written out.
+        const TestSource again = reread(t);
+        QVERIFY(!again.hasTimeLimit());
+        QVERIFY(sameContent(again, t));
     }
 
     void typeC()
@@ -102,6 +128,10 @@
         QCOMPARE(t.questions[0].correct, QStringLiteral("Pražský"));
         // z followed by the combining caron is composed into one character, so Pražský counts 7.
         QCOMPARE(t.questions[0].correct.size(), 7);
+        // The long text has no blank to wrap at, so it must come back without one.
+        const TestSource again = reread(t);
+        QCOMPARE(again.questions[0].text, longText);
+        QVERIFY(sameContent(again, t));
     }
 
     // Each row gives a source, the line the error must name and a piece of the error's detail;
@@ -169,6 +199,98 @@
         }
     }
 
+    void writtenCommentAndKeys()
+    {
+        // The source leaves the accents out of its keys; the written text has them.
+        const TestSource t = parseTestSource(
+            "Druh: Přírodověda\nNazev: Zvířata\nTyp: B\nCas: 0:15:00\n\n"
+            "Otazka: Netopýr je savec.\nSpravne: ano\n");
+        const QByteArray written = formatTestSource(t, QStringLiteral("Opsáno z tabulky"));
+        QVERIFY(written.startsWith("# Opsáno z tabulky"));
+        for (const char* key : {"\nNázev:", "\nČas:", "\nOtázka:", "\nSprávně:"})
+            QVERIFY2(written.contains(key), key);
+        // The comment does not become part of the test.
+        QVERIFY(sameContent(parseTestSource(written), t));
+    }
+
+    void fullWidthValues()
+    {
+        TestSource t;
+        t.kind = words(width::Druh);
+        t.title = words(width::Nazev);
+        t.author = words(width::Jmeno);
+        t.address = words(width::Adresa);
+        t.type = QChar(u'A');
+        SourceQuestion q;
+        q.text = words(width::Otazka);
+        q.answers[0] = QStringLiteral("jedna");
+        q.answers[1] = QStringLiteral("dvě");
+        q.answers[2] = QStringLiteral("tři");
+        q.answers[3] = words(width::Odpoved);
+        q.correct = QStringLiteral("D");
+        t.questions.append(q);
+
+        // The question is really wrapped, and the reader joins it back exactly.
+        const QByteArray written = formatTestSource(t);
+        QVERIFY(!written.contains(q.text.toUtf8()));
+        const TestSource again = parseTestSource(written);
+        QCOMPARE(again.title, t.title);
+        QCOMPARE(again.address, t.address);
+        QCOMPARE(again.questions.size(), 1);
+        QCOMPARE(again.questions[0].text, q.text);
+        QCOMPARE(again.questions[0].answers[3], q.answers[3]);
+        QVERIFY(sameContent(again, t));
+    }
+
+    void sameContentIgnoresLineNumbers()
+    {
+        const TestSource a = parseTestSource(sourceA(QuestionsA));
+        const TestSource b = parseTestSource("# O řádek níž\n" + sourceA(QuestionsA));
+        QCOMPARE(a.questions[0].line, 12);
+        QCOMPARE(b.questions[0].line, 13);
+        QVERIFY(sameContent(a, b));
+    }
+
+    void sameContentNoticesADifference()
+    {
+        const TestSource original = parseTestSource(sourceA(QuestionsA));
+        // Changes one thing in a copy; the order of the two tests must not matter.
+        const auto noticed = [&original](void (*change)(TestSource&)) {
+            TestSource other = original;
+            change(other);
+            return !sameContent(original, other) && !sameContent(other, original);
+        };
+        QVERIFY(noticed([](TestSource& t) { t.kind += QChar(u'x'); }));
+        QVERIFY(noticed([](TestSource& t) { t.title += QChar(u'x'); }));
+        QVERIFY(noticed([](TestSource& t) { t.author += QChar(u'x'); }));
+        QVERIFY(noticed([](TestSource& t) { t.address += QChar(u'x'); }));
+        QVERIFY(noticed([](TestSource& t) { t.email += QChar(u'x'); }));
+        QVERIFY(noticed([](TestSource& t) { t.http += QChar(u'x'); }));
+        QVERIFY(noticed([](TestSource& t) { t.password += QChar(u'x'); }));
+        QVERIFY(noticed([](TestSource& t) { t.type = QChar(u'C'); }));
+        QVERIFY(noticed([](TestSource& t) { ++t.hours; }));
+        QVERIFY(noticed([](TestSource& t) { ++t.minutes; }));
+        QVERIFY(noticed([](TestSource& t) { ++t.seconds; }));
+        QVERIFY(noticed([](TestSource& t) { t.questions[1].text += QChar(u'x'); }));
+        QVERIFY(noticed([](TestSource& t) { t.questions[1].answers[3] += QChar(u'x'); }));
+        QVERIFY(noticed([](TestSource& t) { t.questions[1].correct = QStringLiteral("C"); }));
+        QVERIFY(noticed([](TestSource& t) { t.questions.removeLast(); }));
+    }
+
+    void readableFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("řeky.txt"));
+        const QByteArray source = sourceA(QuestionsA);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(source), qint64(source.size()));
+        file.close();
+        const TestSource t = readTestSourceFile(path);
+        QCOMPARE(t.questions[0].line, 12);
+        QVERIFY(sameContent(t, parseTestSource(source)));
+    }
+
     void unreadableFile()
     {
         QTemporaryDir dir;
